When a damaged entry of index 1026 leads to the row of another object, the search for a new object number believes the number in that row. It can then choose a number that is already in use, or one below the range it was asked to search, and creating the object fails again each time until the index is repaired. A chosen number should always be one that the index has no key for and that lies within the range searched. With a sound index, the numbers chosen must stay as they are today.

The search in numberInRange walks the keys of one object type from the top down, but what it compares are the numbers decoded from the rows behind those keys. It calls omGetObjectRecord with only the number requested, takes the first result as highest, and returns highest + 1 if that fits. Otherwise it goes down until a row lies more than one below the previous one and returns n + 1. Nothing checks that the row's number is the number in the key that led to it.

With a sound index the two agree and the result is right. With a damaged entry they differ, and the search sees a gap that does not exist. The create path in dsmobject.cpp looks a number up through omGetObjectRowId and fails with DSM_S_OBJ_CREATE_FAILED if a row is found. The same walk over the same entries gives the same number next time, so creating objects of that type probably stays blocked while the damage lasts.

Take indexes 1 to 5 and 994 in use, searched from 1 to 994, where the entry for 5 leads to a row whose number is 2. Today highest is 994, which is not below the end of the range, so the walk goes on. The next row gives 2, which is less than 993, and the search returns 3, which index 3 already has. With the new code the same row only proposes the numbers from 3 up to 993. Keys exist for 3, 4 and 5, so the answer is 6, the same answer a sound index gives.

A second case is a table range starting at 1, with tables 1 to 40 in use and the entry for 40 leading to a row numbered -1. Today highest is -1 and the search returns 0, which is below the range altogether. For this reason a lookup alone is not enough: 0 probably has no key, so it would pass as free. I therefore also keep candidates at or above the lowest number the range may give. The search then starts at 1, finds keys for 1 to 40 and returns 41.

I considered comparing the row's type and skipping rows of another type. However, omGetObjectRecord reads only the number when no descriptor is passed, so getting the type means decoding the whole row, and a row that lacks some other field could then stop a search that succeeds today. It would also miss an entry that leads to a different row of the same type. Asking the index whether the candidate has a key covers both kinds of damage, because it tests exactly the property the caller needs.

The lookup goes into a small helper, firstFree, which tries the numbers of a gap from its low end and stops at the first one without a key. The walk treats the space above the top row as one more gap, so previous starts one past the highest number that may be given. That makes the separate branch for highest unnecessary. The constant kHighestGiven is 32765 today, although 32766 can be returned, because it is compared before one is added. I make it 32766, so that its name is true and the upper bound stays the same.

A damaged row can also carry a number above the current position. If previous followed it upwards, the walk would search again a stretch it has already checked, so previous now only moves down. Once a gap has been searched and found full, nothing in it needs another look, even when the row that proposed it was the wrong one. Numbers between that row and the low end are still covered, either by later rows or by the final search after the walk ends.

The test of n + 1 against the reserved index numbers goes away inside the walk. The low end still steps past the reserved block, and for the range ending at 994 the only reserved candidate is 994 itself. Today's first branch returns that one without any test, and I keep that, since the calling function probably relies on it to move on to the numbers past 1093. I still have to check that no other range is ever passed in.

In a sound index the extra cost is one lookup for the number chosen, since consecutive rows leave no candidates between them. A damaged entry that points far down can cost many lookups, but only as many as there are numbers in use before the first free one. An unreadable row still ends the search with kMsgScanRow and then kMsgNumberError, and a failed lookup is now reported with kMsgNumberError as well.

A test should repoint one key at another object's row and expect the first number without a key, once with a row of the same type and once with a row numbered below 1. It should also pin the sound cases: 41 after 1 to 40, the low number of the highest gap when the top is taken, 32766 after 32765, and kRangeFull when every number has a key.

@@ -1,7 +1,7 @@
 // Storage-object rows found through their index (om.h): the key of an
 // object's `_StorageObject` row in index 1026, the row's rowid and its
 // decoded descriptor, the broker's preload of the cache from every row,
-// and the choice of a new object number from the numbers in use.
+// and the choice of a new object number: one that no key of the index has.
 //
 // Index 1026 is walked without the object cache: its root comes from the
 // master block (`mb_objectRoot`) and its object block is that of the
@@ -52,7 +52,7 @@
 constexpr int32_t kReservedLow = 994;
 constexpr int32_t kReservedHigh = 1093;
 constexpr int32_t kOtherLimit = 32767;
-constexpr int32_t kHighestGiven = 32765;
+constexpr int32_t kHighestGiven = 32766;  // the highest a new object gets
 
 // Offsets of the area index roots in the control block.
 constexpr size_t kAreaRootAt = offsetof(bkControlBlock, areaRoot);
@@ -177,6 +177,20 @@
 constexpr int kRangeEmpty = 1;  // no number of the range is in use
 constexpr int kRangeFull = 2;   // every number of the range is in use
 
+// The lowest number from `from` up to, but not including, `below` that has
+// no key in index 1026: 0 with *number, kRangeFull, or the lookup's error.
+int firstFree(dsmContext* ctx, uint32_t type, int32_t from, int32_t below, int32_t* number) {
+  for (int32_t n = from; n < below; ++n) {
+    int64_t rowid = 0;
+    const int rc = omGetObjectRowId(ctx, type, n, &rowid);
+    if (rc == 0) continue;
+    if (rc != OM_NOT_FOUND) return rc;
+    *number = n;
+    return 0;
+  }
+  return kRangeFull;
+}
+
 // The number a new object gets from the numbers in use between `from` and
 // `to`: 0 with *number, kRangeEmpty, kRangeFull (nothing said: the caller
 // may look in another range), or an error (with its message).
@@ -193,46 +207,32 @@
   int rc = w.first(&rowid, CX_FIND_LAST);
   if (rc == OM_NOT_FOUND) return kRangeEmpty;
   int16_t n16 = 0;
-  if (rc == 0 && omGetObjectRecord(ctx, rowid, nullptr, &n16, nullptr) != 0) {
-    dsmMsgnCallBack(ctx, kMsgScanRow);
-    rc = -1;
-  }
-  if (rc != 0) {
-    dsmMsgnCallBack(ctx, kMsgNumberError, {rc});
-    return rc;
-  }
-  const int32_t highest = n16;
-  if (highest < to && highest <= kHighestGiven) {
-    *number = highest + 1;
-    return 0;
-  }
-  // Every number up to the top is taken: the lowest gap below it, seen
-  // from the top down as the first row more than one below the previous.
-  int32_t previous = highest;
-  for (;;) {
-    rc = w.next(&rowid, CX_FIND_PREV);
-    if (rc != 0) break;
+  int32_t lowest = from < 1 ? 1 : from;
+  if (reservedIndexNumber(type, lowest)) lowest = kReservedHigh + 1;
+  // The highest gap, seen from the top down, the numbers above the highest
+  // in use first. The walk reads rows, not keys: a damaged entry can lead
+  // to another object's row and show a gap where there is none, so a
+  // number is given only when it has no key of its own.
+  int32_t previous = (to < kHighestGiven ? to : kHighestGiven) + 1;
+  for (; rc == 0; rc = w.next(&rowid, CX_FIND_PREV)) {
     if (omGetObjectRecord(ctx, rowid, nullptr, &n16, nullptr) != 0) {
       dsmMsgnCallBack(ctx, kMsgScanRow);
       rc = -1;
       break;
     }
     const int32_t n = n16;
-    if (n < previous - 1 && !reservedIndexNumber(type, n + 1)) {
-      *number = n + 1;
-      return 0;
-    }
-    previous = n;
+    const int found = firstFree(ctx, type, n < lowest ? lowest : n + 1, previous, number);
+    if (found == 0) return 0;
+    if (found != kRangeFull) {
+      rc = found;
+      break;
+    }
+    if (n < previous) previous = n;
   }
   if (rc == OM_NOT_FOUND) {
     // Off the low end: the numbers below the lowest in use are free too.
-    int32_t candidate = from < 1 ? 1 : from;
-    if (reservedIndexNumber(type, candidate)) candidate = kReservedHigh + 1;
-    if (candidate < previous) {
-      *number = candidate;
-      return 0;
-    }
-    return kRangeFull;
+    rc = firstFree(ctx, type, lowest, previous, number);
+    if (rc == 0 || rc == kRangeFull) return rc;
   }
   dsmMsgnCallBack(ctx, kMsgNumberError, {rc});
   return rc;
